Comparing the open settings with a file always goes through the file dialog, even when the same reference file is used again and again. Only the folder is remembered, not the file. The File menu should offer the files compared lately, latest first and at most eight, so that one can be compared with the open settings directly, also after a restart. Files from a comparison of two files belong there too. A file that could not be compared is not added, and one found missing when it is read disappears. The list of recently opened files must not gain compared files.

The File menu has two comparisons, and both begin with a question for a file. CompareWithFile calls AskForName with the purpose kComparing, reads the file and shows how the open settings differ from it. CompareTwoFiles asks twice. The comment above the constants says what Memory keeps for such a purpose: a last folder. The name of the compared file is therefore lost once the comparison is shown.

That is awkward for the most natural use of the command. Someone who sets up several devices after one reference file picks that same file in the dialog for each of them. The dialog probably starts in the right folder, but the file still has to be found there each time. Opening has had an answer to this for long, a submenu filled by ListRecent, and comparing has none.

The first idea is to fill a second submenu from at_.memory.RecentFiles(). It would be short, but it lists the wrong files. Memory describes that list as files that were opened or saved, and a reference file is typically neither. The file that matters most would be missing until somebody opened it, and opening it replaces the configuration being worked on.

The opposite idea, calling AddRecent for compared files, spoils the other submenu. Files that were only compared would appear under the heading for opening, and since that list holds eight at most, they would push out files that really were opened. So compared files need a list of their own. Memory already offers Value and SetValue for arbitrary keys, so a string list under the new key kCompared is enough. No existing key changes its meaning, and because Memory carries values from one run to the next, the list survives a restart when settings are kept.

The order is latest first, with eight entries at most, the same limit as for recent files. It also keeps every entry number to one digit, which matters because the number is the shortcut. NoteCompared turns each path into an absolute one, removes it from the list if it is there and puts it in front. Suppose the list holds /site/a.bin and then /site/b.bin. Comparing with b.bin today leaves no trace of the file. With the new code the list becomes b.bin, a.bin, without a duplicate. With eight files on the list, a ninth one pushes out the last.

A comparison can be refused: Comparison carries a refusal text that is empty only when there was something to compare. Someone who picks a photograph by mistake should not find it in the menu afterwards, so NoteCompared returns at once when the refusal is not empty. A file that is on the list already and is refused later stays where it is. It still exists, and the user may well put a usable version back in its place.

CompareTwoFiles contributes as well, since either of its files is a likely candidate for a comparison with the open settings. Both are noted after the comparison has succeeded, the first and then the second, so the file chosen last ends up on top. If the list holds only b.bin and the user compares a.bin with c.bin, the list becomes c.bin, a.bin, b.bin. If the user cancels the second question, the function returns before that point and notes neither file.

Read already deals with files that have vanished: when reading fails and the file does not exist, it drops the path from the recent files. The compared files need the same treatment in the same place, because Read serves both comparisons and probably the opening of files too. A file that is gone then leaves both lists, whichever action noticed it. A file that exists but cannot be read, perhaps for want of permission, stays on both. DropCompared writes to Memory only when the path was actually on the list.

For filling the submenu I do not want a second copy of the loop in ListRecent. That loop converts separators, doubles each ampersand so that it is not taken as a shortcut mark, numbers the entries from 1 and adds a disabled line when there is nothing to list. All of this applies equally to compared files, so it moves into a function, ListPaths, that takes the menu, the paths, the text for the empty case and what to do with a chosen path. ListRecent becomes a single call. For a path such as /site/R&D.bin as its first entry, where the native separator is a slash, it still produces "&1  /site/R&&D.bin", exactly as before, and its empty text stays "No file was opened yet".

The class declaration stays as it is, so the comparison with a known path cannot become a new member function. The part that both ways share goes into a local function, CompareWithOpen, which compares the bytes with the control and notes the file. The title "From %1 to the open settings" gets a small function too. Reading and showing remain with the members Read and ShowComparison, which a lambda inside AddActions may call. CompareWithFile keeps its question and its early return, and the direction does not change: the file is the before side in both cases.

The submenu needs an action in keeping_, because a comparison with the open settings makes sense only while a configuration is loaded, just as for the entry above it. Its menuAction goes there, in the same way as the action of the recent submenu goes into opening_. Comparing replaces nothing, so there is no question about losing changes. The shortcut letter is the w of "with", which no other entry of the File menu uses.

The list is rebuilt on aboutToShow and filled once at the start, as the recent files are. I deliberately do not rebuild it right after a comparison. The chosen action is still running its handler at that moment, and clearing the menu would delete this very action. The next opening of the submenu shows the new order anyway.

Two new texts go through Tr: the submenu's title and the line for an empty list. I still have to check whether the translations live in tables that need matching entries. The window's other texts keep their wording, so existing translations continue to fit.

A test can use a Memory without settings and look at the submenu after aboutToShow. It should pin down that a successful comparison puts the file in front, that repeating it adds no second entry, that a ninth file removes the oldest, and that a refused file is not added. It should also delete a listed file, choose it, and find it gone at the next opening. Finally, it should check that RecentFiles() gains nothing from a comparison, and that the recent submenu has the same entries and the same empty line as today.

@@ -3,8 +3,9 @@
  * memory and the event log. Opening, new and saving each go through Read or the session, then
  * Document::Begin records the result and on_opened or ShowTitle updates the window. may_lose is
  * asked before New or Open replaces the configuration. Show enables the actions that replace a
- * configuration and those that need one. Failures are reported with Warn in a message box and are
- * not passed on.
+ * configuration and those that need one. Files that were compared are remembered apart from those
+ * that were opened or saved, and are offered for another comparison with the open settings.
+ * Failures are reported with Warn in a message box and are not passed on.
  */
 #include "muxhost/window/file_menu.h"
 
@@ -29,12 +30,71 @@
 
 namespace {
 
-// Memory keeps a last folder under each of these purposes, and the device chosen last for New
-// under kNewDevice.
+// Memory keeps a last folder under each of these purposes, the device chosen last for New under
+// kNewDevice, and the files compared lately under kCompared.
 const QString kSettings = "settings";
 const QString kReports = "reports";
 const QString kComparing = "comparing";
 const QString kNewDevice = "newDevice";
+const QString kCompared = "comparedFiles";
+
+// As many compared files are remembered as recent ones, so each number has one digit.
+constexpr int kMostCompared = 8;
+
+// The files compared lately, the latest first, with their whole paths.
+QStringList ComparedFiles(const Memory& memory) { return memory.Value(kCompared).toStringList(); }
+
+// Puts the files in front of those compared before, the last of them first. Files whose comparison
+// was refused are not noted.
+void NoteCompared(Memory& memory, const Comparison& comparison, const QStringList& files) {
+  if (!comparison.refusal.empty()) return;
+  QStringList compared = ComparedFiles(memory);
+  for (const QString& file : files) {
+    const QString whole = QFileInfo(file).absoluteFilePath();
+    // A file that is on the list already moves to the front.
+    compared.removeAll(whole);
+    compared.prepend(whole);
+  }
+  memory.SetValue(kCompared, compared.mid(0, kMostCompared));
+}
+
+void DropCompared(Memory& memory, const QString& path) {
+  QStringList compared = ComparedFiles(memory);
+  // Nothing is stored when the file was not on the list.
+  if (compared.removeAll(QFileInfo(path).absoluteFilePath()) == 0) return;
+  memory.SetValue(kCompared, compared);
+}
+
+// Compares the bytes of the file at `path`, the before side, with the open settings, the after
+// side, and notes the file.
+Comparison CompareWithOpen(Memory& memory, const MainMenuCtrl& control, const QString& path,
+                           const std::vector<Byte>& bytes) {
+  Comparison comparison = CompareWithFile(bytes, control);
+  NoteCompared(memory, comparison, {path});
+  return comparison;
+}
+
+// What such a comparison is called.
+QString FromFileToOpen(const QString& path) {
+  return Tr("From %1 to the open settings").arg(QFileInfo(path).fileName());
+}
+
+// Fills a menu anew with an entry for each path, which hands the path to `act`. `context` is the
+// object that the entries act for. When there is no path, a disabled line says `none`.
+void ListPaths(QMenu& menu, const QStringList& paths, const QString& none, QObject* context,
+               const std::function<void(const QString&)>& act) {
+  menu.clear();
+  int number = 0;
+  for (const QString& path : paths) {
+    QString shown = QDir::toNativeSeparators(path);
+    // A single & would be taken as a shortcut mark in a menu; && shows it as written.
+    shown.replace('&', "&&");
+    // The entries are numbered from 1, and each number is its shortcut.
+    menu.addAction(QString("&%1  %2").arg(++number).arg(shown), context,
+                   [act, path] { act(path); });
+  }
+  if (number == 0) menu.addAction(none)->setEnabled(false);
+}
 
 QString SettingsFiles() {
   // Settings files come first, then any file.
@@ -66,6 +126,20 @@
       Tr("Save &as..."), [this] { SaveAs(); }, QKeySequence("Ctrl+Shift+S")));
   menu.addSeparator();
   keeping_.push_back(add(Tr("&Compare with file..."), [this] { CompareWithFile(); }));
+  QMenu* const compared = menu.addMenu(Tr("Compare &with recent"));
+  keeping_.push_back(compared->menuAction());
+  const auto compare = [this](const QString& path) {
+    const auto bytes = Read(path);
+    if (!bytes) return;
+    ShowComparison(FromFileToOpen(path),
+                   CompareWithOpen(at_.memory, at_.session.Control(), path, *bytes));
+  };
+  const auto list_compared = [this, compared, compare] {
+    ListPaths(*compared, ComparedFiles(at_.memory), Tr("No file was compared yet"), this, compare);
+  };
+  // Rebuilt only when it opens: the entry that was chosen must outlive its own comparison.
+  QObject::connect(compared, &QMenu::aboutToShow, this, list_compared);
+  list_compared();
   add(Tr("Compare &two files..."), [this] { CompareTwoFiles(); });
   menu.addSeparator();
   keeping_.push_back(add(
@@ -79,18 +153,8 @@
 }
 
 void FileMenu::ListRecent() {
-  recent_->clear();
-  int number = 0;
-  for (const QString& path : at_.memory.RecentFiles()) {
-    QString shown = QDir::toNativeSeparators(path);
-    // A single & would be taken as a shortcut mark in a menu; && shows it as written.
-    shown.replace('&', "&&");
-    // The entries are numbered from 1, and each number is its shortcut.
-    recent_->addAction(QString("&%1  %2").arg(++number).arg(shown), this,
-                       [this, path] { OpenFile(path); });
-  }
-  // When the list is empty, a disabled line says so.
-  if (number == 0) recent_->addAction(Tr("No file was opened yet"))->setEnabled(false);
+  ListPaths(*recent_, at_.memory.RecentFiles(), Tr("No file was opened yet"), this,
+            [this](const QString& path) { OpenFile(path); });
 }
 
 void FileMenu::Warn(const QString& trouble, const std::string& why) {
@@ -103,9 +167,12 @@
   try {
     return at_.platform.ReadFile(path.toStdString());
   } catch (const std::exception& error) {
-    // A file that no longer exists is dropped from the recent list; one that exists but fails to
-    // read stays on it.
-    if (!QFileInfo::exists(path)) at_.memory.DropRecent(path);
+    // A file that no longer exists is dropped from the recent and the compared files; one that
+    // exists but fails to read stays on both lists.
+    if (!QFileInfo::exists(path)) {
+      at_.memory.DropRecent(path);
+      DropCompared(at_.memory, path);
+    }
     Warn(Tr("%1 cannot be read.").arg(QFileInfo(path).fileName()), error.what());
     return std::nullopt;
   }
@@ -267,9 +334,8 @@
   // An empty path is a cancel and reads nothing.
   const auto bytes = path.isEmpty() ? std::nullopt : Read(path);
   if (!bytes) return;
-  // The file is the before side and the open settings the after side.
-  ShowComparison(Tr("From %1 to the open settings").arg(QFileInfo(path).fileName()),
-                 muxhost::CompareWithFile(*bytes, at_.session.Control()));
+  ShowComparison(FromFileToOpen(path),
+                 CompareWithOpen(at_.memory, at_.session.Control(), path, *bytes));
 }
 
 void FileMenu::CompareTwoFiles() {
@@ -281,8 +347,11 @@
   const QString second = AskForName(Tr("The second file to compare"), kComparing);
   const auto after = second.isEmpty() ? std::nullopt : Read(second);
   if (!after) return;
+  const Comparison comparison = CompareFiles(*before, *after);
+  // Either file may be wanted for a comparison with the open settings next.
+  NoteCompared(at_.memory, comparison, {first, second});
   ShowComparison(Tr("From %1 to %2").arg(QFileInfo(first).fileName(), QFileInfo(second).fileName()),
-                 CompareFiles(*before, *after));
+                 comparison);
 }
 
 void FileMenu::ShowComparison(const QString& what, const Comparison& comparison) {
